On a tablet, adjustCSStyleWithVC() only understands a controller whose slideParentVC() is declared to return exactly QObject*. If the method returns a pointer to the controller's own class instead, the answer is lost and the row takes the card look even inside a slide-in panel, where it should stay plain. Please let controllers declare slideParentVC() with any pointer return type and have their answer respected. A slideParentVC() that returns no pointer at all, such as a void one, should leave the row plain instead of giving it the card look. Controllers that return QObject* must keep today's result.

adjustCSStyleWithVC() decides between the card look and the plain look by asking the controller for its panel parent. On a tablet it looks up "slideParentVC()" in the meta-object, calls it through QMetaObject::invokeMethod with Q_RETURN_ARG(QObject*, panelParent), and sets card to true when panelParent is nullptr. The lookup covers only the method's name and parameters, because a normalized signature does not contain the return type. A method that returns something other than QObject* therefore passes the test and fails only at the call.

That failure goes unnoticed. invokeMethod compares the requested return type with the declared one, and on a mismatch it returns false without running the method. The present code ignores this result. panelParent keeps its initial nullptr, and the next statement reads that as "not in a panel". A call that never happened thus gives the same result as a controller that really has no parent.

Take a tablet and a controller that declares PanelController* slideParentVC() and returns a live object. Today the requested type is QObject*, the call is refused, panelParent stays nullptr, and setCsStyle(true) gives the row a card inside the panel. With the change, the method is called with its own return type, the pointer comes back non-null, and setCsStyle(false) keeps the row plain. If the same controller returns nullptr, the row still gets the card, but now because the controller said so.

Checking the result of invokeMethod alone would be smaller, but it would only swap one wrong look for another: a controller with a narrower return type would then stay plain even outside a panel. Asking every controller to declare QObject* is also possible, but it is an easy rule to break, since the mismatch compiles and shows up only at run time. I prefer to take the QMetaMethod found by the lookup, read its typeName(), and pass that name in a QGenericReturnArgument. The types then match by construction, and the check inside Qt still applies.

The returned pointer is stored in a void* and only compared with nullptr. I don't convert it to QObject* or dereference it, because the look depends only on whether a parent exists. This also means the declared class needs no registration with the meta-type system and no include here. The storage must really be pointer-sized, though, so the helper first requires the return type name to end in '*'. A method returning a larger value must never write into that variable.

The answer has three cases, so I use a small enum, PanelState, instead of a bool. Unknown covers a missing method, a return type that is not a pointer, and a refused call. NotInPanel and InPanel are the two real answers, and only NotInPanel turns the card on. This changes one more result: a void slideParentVC() gets the card today, because its call is refused too, and it will stay plain. That fits the existing rule that a controller without the method keeps the plain look. A pointer hidden behind a typedef, or a smart pointer, has a type name without the trailing '*' and also ends up plain.

The order of the checks stays as it is. ListCellStyle::isPad() and the null test on controller still come first, so on a phone the controller is not called at all. Qt::DirectConnection also stays, because the pointer is read right after the call. For a controller declaring QObject*, the type name is "QObject*", so nullptr still gives true and a live parent still gives false. The helper lives in the anonymous namespace, and the signature of adjustCSStyleWithVC() does not change, so its callers are unaffected.

A test should use a tablet setup and check csStyle() after the call. The new cases are a controller with a narrower pointer type, once with a live parent (expecting false) and once with nullptr (expecting true), and a controller with a void slideParentVC() (expecting false). The two QObject* cases and the controller without the method belong beside them, to pin down that their results hold. Calling the method on a row whose card look is already on is also worthwhile, because setCsStyle() must run with false as well as with true.

@@ -11,10 +11,39 @@
 #include "ui/CustomSeperatorBgView.h"
 #include "ui/ListCellStyle.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QMetaMethod>
 #include <QtCore/QMetaObject>
 
 namespace {
 constexpr char kSlideParentMethod[] = "slideParentVC()";
+
+// Unknown: the controller has no slideParentVC() that returns a pointer.
+enum class PanelState { Unknown, NotInPanel, InPanel };
+
+PanelState panelStateOf(QObject& controller) {
+    // The lookup takes the normalized signature and finds only methods known to the meta-object
+    // system. The signature says nothing about the return type, which is checked below.
+    const QMetaObject* meta = controller.metaObject();
+    const int index = meta->indexOfMethod(kSlideParentMethod);
+    if (index < 0) {
+        return PanelState::Unknown;
+    }
+    const QMetaMethod method = meta->method(index);
+    // Any pointer type will do, but nothing else fits the storage handed to the call.
+    const QByteArray returnType(method.typeName());
+    if (!returnType.endsWith('*')) {
+        return PanelState::Unknown;
+    }
+    // Only compared with nullptr, so the class behind the pointer does not matter. A direct call
+    // runs the method at once, so panelParent is filled in before it is read below.
+    void* panelParent = nullptr;
+    if (!method.invoke(&controller, Qt::DirectConnection,
+                       QGenericReturnArgument(returnType.constData(), &panelParent))) {
+        return PanelState::Unknown;
+    }
+    return panelParent ? PanelState::InPanel : PanelState::NotInPanel;
+}
 }
 
 CustomSeperatorLineCell::CustomSeperatorLineCell(CellStyle style, const QString& reuseIdentifier)
@@ -153,19 +182,9 @@
 }
 
 void CustomSeperatorLineCell::adjustCSStyleWithVC(QObject* controller) {
-    bool card = false;
-    // The lookup takes the normalized signature and finds only methods known to the meta-object
-    // system. Testing first keeps controllers without the method at the plain look.
-    if (ListCellStyle::isPad() && controller &&
-        controller->metaObject()->indexOfMethod(kSlideParentMethod) >= 0) {
-        QObject* panelParent = nullptr;
-        // A direct call runs the method at once, so panelParent is filled in before it is read
-        // below.
-        QMetaObject::invokeMethod(controller, "slideParentVC", Qt::DirectConnection,
-                                  Q_RETURN_ARG(QObject*, panelParent));
-        // No parent means the controller is not in a panel, so the card look goes on; with a
-        // parent the row stays plain.
-        card = panelParent == nullptr;
-    }
+    // Only a controller that answers and has no panel parent turns the card look on; inside a
+    // panel, or without a usable answer, the row stays plain.
+    const bool card = ListCellStyle::isPad() && controller &&
+                      panelStateOf(*controller) == PanelState::NotInPanel;
     setCsStyle(card);
 }
